During refinement, an atom on a special position whose coordinates depend on each other, such as x, x, z, keeps all three coordinates exactly as given, even a z that is free. Only its B value is refined, so errors in such positions stay in the model and distort the phases. We want these atoms to refine along the directions their site allows, with dependent coordinates staying equal, opposite or doubled as the site requires. The detailed listing should show every coordinate that moves. Sites whose coordinate depends on one that is not free itself should stay held.

In refine mode, run asks KSPECB for the restriction codes of each atom and turns them into the flags in refine. A code of 0 holds the coordinate and its own number leaves it free. Any other code sets tied, and tied then clears the flags of x, y and z together. The existing comment gives the reason: a dependent coordinate would need a shared shift, and there is none.

This costs more than the dependent coordinate. An atom at 0.200, 0.200, 0.300 with codes 1, 1, 3 has two real degrees of freedom, one along the diagonal and one along z, and the present lines refine neither. Its z is as free as that of any general atom, yet it is frozen because y happens to follow x. Fourier peak positions are only approximate, so the error stays in the model through all refining passes, and the B of that atom probably absorbs part of it.

The documented codes already say what is needed. For a coordinate, p means equal to parameter p, -p means minus parameter p and 20 + p means twice parameter p. Each dependent coordinate can therefore be described by two values: which coordinate leads it, and a factor of 1, -1 or 2. I put this in a small Tie struct, filled by coordinate_ties. A free coordinate leads itself with factor 1, and a coordinate with code 0 keeps itself as lead with factor 0. The refine flag is then true only for a coordinate that leads itself with a nonzero factor, so the flags mark the independent parameters.

The simplest alternative is to flag every nonzero coordinate and let each take its own shift. That is wrong in two ways. The dependent coordinates could drift apart, because their sums need not agree exactly when the peak is slightly off the site. The size of the shift would also be wrong. Suppose x and y have the same derivative d for a reflection with difference df. Separately, each would get df / d, while moving both together changes the amplitude by 2d per unit, so the right shift is df / 2d. Averaging the two separate shifts afterwards would repeat this error. The chain rule has to be applied per reflection, before the derivative is squared.

So the sums change as follows. For each atom and reflection I still project the change of A and B on the phase, but I add each coordinate's derivative, multiplied by its factor, to the slot of its lead. Only then do the flagged parameters go into normal and right. B is no coordinate and keeps its own slot. For an atom without ties every lead is the coordinate itself and the factor of every free coordinate is 1, so the derivatives of its free coordinates, and the sums made from them, have the same values as before.

When the shifts are applied, one shift is computed per independent coordinate, and each coordinate led by it moves by half the shift times its factor. Take codes 1, 1, 3 at 0.200, 0.200, 0.300 and a calculated x shift of 0.010. Today nothing moves. Afterwards x and y both become 0.205, and z takes half of its own shift. With codes 1, 21, 0 at 0.100, 0.200, 0 the same shift gives 0.105 and 0.210, and z stays at 0. With codes 1, -1, 3 y moves by -0.005 when x moves by 0.005.

The floating origin needs care. Today the lines that hold the first atom clear the flag of the floating axis itself. If that axis is a follower, its flag is already false, and clearing it would leave the lead free to carry it along. The origin would then drift again. Holding the lead of the floating axis instead covers this, and for an independent coordinate the lead is the coordinate itself, so ordinary atoms behave as they do now. If the origin floats along all three axes and the first atom has codes 1, 1, 1, all three coordinates stay held.

A code can also point to a coordinate that does not carry its own number, or to a parameter beyond the third. I do not expect KSPECB to produce such coordinate codes, but I have not checked every setting. In that case coordinate_ties returns empty ties with factor 0, which keeps all three coordinates held as today. That is safer than following a chain of references that might end nowhere.

At print level 3 the listing gets one line for each coordinate that moves. A follower's line shows its own old value, move and new value, together with the two sums of its lead, because those sums determined the move. The line format is unchanged, so only atoms with ties gain lines.

The public interface of StructureFactors stays as it is, but refined results for structures with such sites change on purpose, and any stored expectations for them have to be checked. A test should displace an atom along x, x, z in a group with a diagonal mirror, refine it against amplitudes calculated from the true position, and check that x and y keep their relation and that both x and z move towards the truth. A second case should pin the doubled coordinate, and a third should confirm that a first atom on a floating diagonal stays where it is.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// How a coordinate moves in the refinement: by factor times the shift of the coordinate lead of the
+// same atom. A free coordinate leads itself with factor 1; factor 0 holds it.
+struct Tie {
+  std::size_t lead = 0;
+  float factor = 0.0f;
+};
+
+// Reads the x, y and z codes of a site: p follows coordinate p, -p moves against it and 20 + p moves
+// twice as far. All three are held when a code refers to a coordinate that is not free itself.
+std::array<Tie, 3> coordinate_ties(const RestrictionCodes& codes) {
+  std::array<Tie, 3> ties{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int code = codes[i];
+    ties[i].lead = i;
+    if (code == 0) continue;
+    const int p = code > 20 ? code - 20 : std::abs(code);
+    if (p > 3 || codes[static_cast<std::size_t>(p - 1)] != p) return {};
+    ties[i] = {static_cast<std::size_t>(p - 1), code > 20 ? 2.0f : code < 0 ? -1.0f : 1.0f};
+  }
+  return ties;
+}
 
 }  // namespace
 
@@ -74,29 +96,25 @@
   out.phase.assign(nref, 360);
   out.coefficient.assign(nref, 0.0f);
 
-  // Refinement flags per atom and parameter (x, y, z, B).
+  // Refinement flags per atom and parameter (x, y, z, B). A coordinate that follows another has no
+  // flag of its own; it moves with its lead.
   std::vector<std::array<bool, 4>> refine(nat, {true, true, true, true});
+  std::vector<std::array<Tie, 3>> ties(nat);
   if (requested_mode == SfMode::refine) {
     for (std::size_t a = 0; a < nat; ++a) {
       const Site site = KSPECB(crystal_, symmetry_, model.atoms[a].xyz, 0.6f, 2);
-      bool tied = false;
-      for (std::size_t i = 0; i < 3; ++i) {
-        // A code of 0 fixes the coordinate, and its own number, 1 to 3, leaves it free. Codes 1,
-        // 1, 0 tie y to x, so all three are then held.
-        const int code = site.codes[i];
-        if (code == 0) refine[a][i] = false;
-        else if (code != static_cast<int>(i) + 1) tied = true;
-      }
-      // A coordinate tied to another would need a shared shift; the site is kept as it is instead.
-      if (tied) refine[a][0] = refine[a][1] = refine[a][2] = false;
+      // Codes 1, 1, 3 let y follow x: one shift moves both, and z has its own.
+      ties[a] = coordinate_ties(site.codes);
+      for (std::size_t i = 0; i < 3; ++i) refine[a][i] = ties[a][i].lead == i && ties[a][i].factor != 0.0f;
     }
     // Where the origin floats along an axis, moving all atoms together changes no amplitude, so
     // the first atom is held there. The digits stand for x, y and z: 101 holds x and z.
     const int floating = XFLORI(symmetry_);
     if (nat > 0) {
-      if (floating / 100 % 10) refine[0][0] = false;
-      if (floating / 10 % 10) refine[0][1] = false;
-      if (floating % 10) refine[0][2] = false;
+      const std::array<int, 3> floats{floating / 100 % 10, floating / 10 % 10, floating % 10};
+      // A coordinate that follows another is held by holding its lead.
+      for (std::size_t m = 0; m < 3; ++m)
+        if (floats[m] != 0) refine[0][ties[0][m].lead] = false;
     }
   }
   if (!recycling.model_edited && cycle == 2) model.k = 1.0f;
@@ -208,13 +226,18 @@
         s2f += d2 * df;
         for (std::size_t at = 0; at < nat; ++at) {
           if (model.atoms[at].species <= 0) continue;
+          std::array<double, 4> d{};
+          for (std::size_t p = 0; p < 4; ++p) {
+            // The change of the amplitude is the change of A and B projected on the direction of
+            // the phase. A coordinate that follows another adds its part to the lead's derivative.
+            const float own = d_a[at][p] * cphi + d_b[at][p] * sphi;
+            if (p < 3) d[ties[at][p].lead] += ties[at][p].factor * own;
+            else d[p] = own;
+          }
           for (std::size_t p = 0; p < 4; ++p) {
             if (!refine[at][p]) continue;
-            // The change of the amplitude is the change of A and B projected on the direction of
-            // the phase.
-            const double d = d_a[at][p] * cphi + d_b[at][p] * sphi;
-            normal[at][p] += d * d;
-            right[at][p] += d * df;
+            normal[at][p] += d[p] * d[p];
+            right[at][p] += d[p] * df;
           }
         }
       }
@@ -273,14 +296,18 @@
         // avoided.
         if (!refine[at][m] || normal[at][m] <= 0.0) continue;
         const float shift = static_cast<float>(right[at][m] / normal[at][m]);
-        const float old = atom.xyz[m];
         // Half the calculated shift is applied to damp the refinement: a shift of 0.010 moves the
-        // atom by 0.005.
-        atom.xyz[m] += 0.5f * shift;
-        if (print_level >= 3)
-          out.listing += listing_line("  %s%3d%10.5f%10.5f%10.5f%12.1f%12.1f%8.3f\n", label.c_str(), static_cast<int>(at) + 1,
-                                static_cast<double>(old), static_cast<double>(0.5f * shift), static_cast<double>(atom.xyz[m]),
-                                right[at][m], normal[at][m], static_cast<double>(atom.occupancy));
+        // atom by 0.005. The coordinates that follow this one move with it, each by its factor.
+        for (std::size_t i = 0; i < 3; ++i) {
+          if (ties[at][i].lead != m) continue;
+          const float old = atom.xyz[i];
+          const float move = 0.5f * ties[at][i].factor * shift;
+          atom.xyz[i] += move;
+          if (print_level >= 3)
+            out.listing += listing_line("  %s%3d%10.5f%10.5f%10.5f%12.1f%12.1f%8.3f\n", label.c_str(), static_cast<int>(at) + 1,
+                                  static_cast<double>(old), static_cast<double>(move), static_cast<double>(atom.xyz[i]),
+                                  right[at][m], normal[at][m], static_cast<double>(atom.occupancy));
+        }
       }
       if (refine[at][3] && normal[at][3] > 0.0) {
         const float shift = static_cast<float>(right[at][3] / normal[at][3]);
